When an Illustrator file sets parts of one point text in different formats, for example a plain label followed by a bold, larger number, the reader gives the whole text the format that happens to come last. The label then turns bold and large, and everything after it no longer sits where the artist put it.

Point texts should keep the font, height, style and colour of each run, with the runs following one another along the baseline, line by line, and the text's alignment respected. Paragraph texts, texts carrying exact text and uniformly formatted texts must read as they do today.

ParseText decodes every text run of a block into one string, content, and it fills the object only after the loop has reached the end of the block. At that point it takes fontName, fontHeight and style from the reader members and the colour from state. Those hold whatever the last font, colour or mode line left behind. The format that was current when a run was read is never recorded, so it cannot be recovered afterwards.

Take a point text at angle 0 with left alignment and its origin at (100, -200). Its first run is "Total " in plain Helvetica 12 and its second run is "42" in bold Helvetica 24. The present lines produce one object with the text "Total 42", bold, 24 points high. The label has doubled in height, and the number starts too far to the right because the label before it is measured in the wrong font. A colour line between the two runs has the same effect: the whole text takes the last colour.

Changing which format wins would not solve this. If the first run's format won, the label would be right and the number would be wrong. CTextShape has one faceName, one height and one style, and the colour sits on the CGraphicObject, so a single object cannot carry two formats. Extending the shape would reach into drawing, hit testing and the object record, which is far too much for a reader problem. The model can already express the drawing as several point texts, and ParsePathText already creates one object per run, so I split the block into several objects.

The loop therefore has to remember a format with each run. I keep content as it is, because paragraphs and uniform texts still need the joined string, and I record next to it a list of runs with their face, height, style and colour. Consecutive runs with equal formats are merged. A block that writes each line as its own run in one font thus ends up with a single entry and stays on the present path.

That present path matters for compatibility. When there is only one entry, the object still takes the values current at the end of the block, including an underline comment that comes after the run. I do not want a uniform text to change because of where such a comment stands. Exact text replaces the decoded runs as a whole and has no run boundaries, so a block carrying it also remains one object. Type 1 blocks remain one object too, because their text wraps inside a frame and pieces placed by hand would not wrap.

Blank runs need care. A block may end with a line break in some other font, and that run draws nothing. If it counted as a difference, an ordinary text would be split for no visible reason; if the last format won, the invisible run would decide the look of the visible ones. So only runs that draw something are compared. If they agree, the block stays one text in their shared format. A run of spaces counts as drawing when it is underlined, because the underline is visible.

For a block that is really mixed, I break the runs into lines at "\r\n", the separator that CTextShape documents. Each piece is measured in its own format. The alignment applies to the whole line: a left-aligned line starts at the origin, a centred line starts half its total width before it, and a right-aligned line starts its full width before it. The pieces then follow each other by their measured widths. Each piece is stored left-aligned, since its start is already known and FinishPointText must not shift it a second time.

In the example, suppose "Total " measures 33 points wide. The first object gets the baseline start (100, -200) and the second gets (133, -200). FinishPointText then moves each anchor up by its own height, which gives positions (100, -212) and (133, -224). Both pieces share one baseline despite their different heights, because I hand over baseline points and not top corners. If the same text is centred and "42" measures 27 points, the line is 60 points wide and the two pieces start at x 70 and x 103.

Vertical spacing comes from the measured line cells. For each line I take the greatest text height as its ascent and the greatest remainder of the measured cell below that height as its descent. The next baseline lies one descent plus the next line's ascent further down. A 24 point line whose cell measures 28, followed by a 12 point line, gives 4 plus 12, so 16 points. For two equal lines of height 12 with a cell of 14 the step is 14, which is exactly the cell. An empty line has nothing to measure, so I measure a space for its height and count its width as zero.

Rotation must follow FinishPointText exactly. It takes whole degrees from NormalisedAngle, and because y points downwards a step along the baseline is (cos, -sin) and a step down the text is (sin, cos). I use the same normalised angle for the pieces, so a text at 90 degrees advances upwards on the page and its lines move to the right. Using the raw angle would let the pieces drift off the line that each of them is drawn on.

Measuring means raising the height by kUnitsPerPoint, calling MeasureTextBlock and restoring the height. That sequence already stands in FinishPointText and in the paragraph branch, and the piece layout would be a third copy. I put it into one function that returns the size in document units, and each user keeps its own conversion to points, so the existing results do not change by even a rounding step. Filling an object from a format also becomes one function, which ParsePathText uses as well; its runs get the same values as before.

Underlining has one side effect to preserve. The reader sets skipPathStarts after an underlined text. For a split text I set it when any drawn piece is underlined, whether or not that piece comes last. The colours remembered for later blocks are stored before the objects are made, so they remain those of the end of the block. The returned index does not change either, and the caller, which sends types 0 and 1 here, resumes at the same line.

Two costs remain. The user gets several objects where there was one, so a mixed text can no longer be retyped as a unit; I accept that because it looks right. A group table that counts objects could also be off after a split, but files that carry one probably come from our own writer, which has a single format per text. I also rely on MeasureTextBlock counting trailing spaces, as in "Total ", which it probably does but which still has to be checked.

A test should read the two-run example and expect two texts with their own face, height and style, the second starting at the measured width of the first. Since widths depend on the installed fonts, it should compute them with MeasureTextBlock and not hard-code them. Further cases are a centred mixed line, a mixed text at 90 degrees, a second line, and a trailing break in another font that must still give one text in the visible format. A uniform multi-run block, a mixed paragraph and a block with exact text should each still give exactly one object.

@@ -1,8 +1,9 @@
 /*
  * Reads the text blocks of an Illustrator file into text objects of the drawing. ParseText turns
- * one block, up to its "TO" line, into a single point or paragraph text. ParsePathText turns each
- * text run of a block into its own point text. Both keep a TextState for the matrix, render mode,
- * alignment and colours, and call ReadFont and ReadMatrix as font and matrix lines appear. Font
+ * one block, up to its "TO" line, into a point or paragraph text. A point text whose runs differ in
+ * font, height, style or colour becomes several texts, set side by side on its baseline. ParsePathText
+ * turns each text run of a block into its own point text. Both keep a TextState for the matrix, render
+ * mode, alignment and colours, and call ReadFont and ReadMatrix as font and matrix lines appear. Font
  * name, height and style live in reader members, so they carry over from block to block. Point
  * texts go through FinishPointText, which shifts the matrix origin by alignment and height before
  * appending the object.
@@ -26,6 +27,16 @@
 // Document units per point. Text heights are multiplied by it before measuring, and measured sizes
 // are divided by it to get back to points.
 constexpr double kUnitsPerPoint = 3.52777;
+
+// The size of a text whose height is in points, measured at document scale and returned in document
+// units. Only the measurement sees the scaled height; the stored height is restored afterwards.
+CPointF MeasureAtDocumentScale(CTextShape& text) {
+    const float height = text.height;
+    text.height = static_cast<float>(height * kUnitsPerPoint);
+    const CPointF size = MeasureTextBlock(text);
+    text.height = height;
+    return size;
+}
 
 // Two coordinates within kGeomEpsilon on both axes count as one point. This is used to test that a
 // frame path closes on its first anchor.
@@ -49,6 +60,83 @@
         s.erase(at, what.size());
 }
 
+// The character format a text run is set in. The height is in points.
+struct RunFormat {
+    std::u16string faceName;
+    float height = 0.0f;
+    int32_t style = 0;
+    uint32_t colour = 0;
+
+    bool operator==(const RunFormat&) const = default;
+};
+
+// Neighbouring runs of one block that share a format, joined into one string.
+struct FormattedRun {
+    RunFormat format;
+    std::u16string text;
+};
+
+// The object colour is the fill colour when filling, else the stroke colour, else 0.
+uint32_t TextColour(const auto& state) {
+    return state.fill ? state.fillColour : state.stroke ? state.strokeColour : 0;
+}
+
+void SetFormat(CTextShape& text, const RunFormat& format) {
+    text.faceName = format.faceName;
+    text.height = format.height;
+    text.style = format.style;
+}
+
+// A text object in the given format, not yet placed.
+std::unique_ptr<CGraphicObject> MakeText(const RunFormat& format, std::u16string content,
+                                         int32_t alignment) {
+    auto object = std::make_unique<CGraphicObject>(kKindText);
+    CTextShape* text = object->AsText();
+    SetFormat(*text, format);
+    text->text = std::move(content);
+    text->alignment = alignment;
+    object->color = format.colour;
+    return object;
+}
+
+// Adds a decoded run, joining it to the run before when the formats are equal. Empty runs leave no
+// trace.
+void AddRun(std::vector<FormattedRun>& runs, RunFormat format, std::u16string_view text) {
+    if (text.empty())
+        return;
+    if (runs.empty() || runs.back().format != format)
+        runs.push_back({std::move(format), std::u16string()});
+    runs.back().text += text;
+}
+
+// Whether a text shows anything on the page. Spaces show only when they are underlined, and line
+// breaks never do.
+bool Draws(const RunFormat& format, std::u16string_view text) {
+    const std::u16string_view blanks =
+        (format.style & kTextStyleUnderline) != 0 ? u"\r\n" : u" \t\r\n";
+    return text.find_first_not_of(blanks) != std::u16string_view::npos;
+}
+
+// The format of the first run that draws something (null when none does), and whether a later
+// drawing run has another one.
+struct DrawnFormats {
+    const RunFormat* first = nullptr;
+    bool mixed = false;
+};
+
+DrawnFormats FindDrawnFormats(const std::vector<FormattedRun>& runs) {
+    DrawnFormats drawn;
+    for (const FormattedRun& run : runs) {
+        if (!Draws(run.format, run.text))
+            continue;
+        if (drawn.first == nullptr)
+            drawn.first = &run.format;
+        else if (*drawn.first != run.format)
+            drawn.mixed = true;
+    }
+    return drawn;
+}
+
 // The angle of a text matrix in degrees, normalised to whole degrees in 0 .. 359.
 double NormalisedAngle(double degrees) {
     // Example: -90.4 rounds to -90, whose negative remainder is lifted to 270; 725 gives 5.
@@ -56,6 +144,93 @@
     if (whole < 0)
         whole += 360;
     return whole;
+}
+
+// A part of one line in one format. Format and text point into the block's runs.
+struct LinePiece {
+    const RunFormat* format = nullptr;
+    std::u16string_view text;
+    double width = 0.0; // points
+};
+
+// One line of a text with mixed formats. Ascent is the greatest text height on the line, descent the
+// greatest part of a line cell below that height; all sizes are in points.
+struct TextLine {
+    std::vector<LinePiece> pieces;
+    double width = 0.0;
+    double ascent = 0.0;
+    double descent = 0.0;
+};
+
+// A piece with the point its baseline starts at.
+struct PlacedPiece {
+    const RunFormat* format = nullptr;
+    std::u16string_view text;
+    CPointF baseline;
+};
+
+// Measures a piece and appends it to the line. An empty piece counts only on a line that is empty
+// itself: it has no width, but a space in its format gives the line its height.
+void AddPiece(TextLine& line, const RunFormat& format, std::u16string_view text) {
+    if (text.empty() && !line.pieces.empty())
+        return;
+    CTextShape shape;
+    SetFormat(shape, format);
+    shape.text = text.empty() ? std::u16string_view(u" ") : text;
+    const CPointF size = MeasureAtDocumentScale(shape);
+    const double width = text.empty() ? 0.0 : size.x / kUnitsPerPoint;
+    line.pieces.push_back({&format, text, width});
+    line.width += width;
+    line.ascent = std::max<double>(line.ascent, format.height);
+    line.descent = std::max<double>(line.descent, size.y / kUnitsPerPoint - format.height);
+}
+
+// Splits the runs at their line breaks. A run may span several lines, and a line several runs.
+std::vector<TextLine> BreakIntoLines(const std::vector<FormattedRun>& runs) {
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    std::vector<TextLine> lines(1);
+    for (const FormattedRun& run : runs) {
+        std::u16string_view rest = run.text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kLineBreak);
+            AddPiece(lines.back(), run.format, rest.substr(0, end));
+            if (end == std::u16string_view::npos)
+                break;
+            lines.emplace_back();
+            rest.remove_prefix(end + kLineBreak.size());
+        }
+    }
+    return lines;
+}
+
+// Lays the runs out from the origin, the first baseline point of the text: pieces follow each other
+// along the baseline, each line is aligned as a whole, and lines stack by their measured cells.
+// Pieces that draw nothing take up their room but are left out of the result.
+std::vector<PlacedPiece> PlacePieces(const std::vector<FormattedRun>& runs, int32_t alignment,
+                                     double angle, CPointF origin) {
+    // With y pointing down, (c, -s) runs along the baseline and (s, c) from line to line.
+    const double theta = NormalisedAngle(angle) * 0.017453292;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const std::vector<TextLine> lines = BreakIntoLines(runs);
+    std::vector<PlacedPiece> placed;
+    double down = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (i > 0)
+            down += lines[i - 1].descent + line.ascent;
+        double along = alignment == kAlignCentre  ? -line.width / 2.0
+                       : alignment == kAlignRight ? -line.width
+                                                  : 0.0;
+        for (const LinePiece& piece : line.pieces) {
+            if (Draws(*piece.format, piece.text))
+                placed.push_back({piece.format, piece.text,
+                                  CPointF{static_cast<float>(origin.x + along * c + down * s),
+                                          static_cast<float>(origin.y - along * s + down * c)}});
+            along += piece.width;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -141,10 +316,7 @@
     double y = state.position.y;
     // Measure at document scale, as the writer measured.
     const float height = text->height;
-    text->height = static_cast<float>(height * kUnitsPerPoint);
-    // Only the measurement sees the scaled height; the stored height is restored on the next line.
-    const double block = MeasureTextBlock(*text).x;
-    text->height = height;
+    const double block = MeasureAtDocumentScale(*text).x;
     if (text->alignment == kAlignCentre) {
         x -= block * c * 0.14173259;
         y += block * s * 0.14173259;
@@ -162,10 +334,9 @@
 
 // Parses one text block starting at lines[index] and returns the index of its "TO" line, or
 // lines.size() if there is none. Type 1 makes a paragraph text framed by the block's rectangle
-// path; any other type makes a point text. Lines are dispatched on their last two characters.
+// path; any other type makes a point text, or several when its runs differ in format. Lines are
+// dispatched on their last two characters.
 std::size_t CAiReader::ParseText(std::size_t index, int type) {
-    auto object = std::make_unique<CGraphicObject>(kKindText);
-    CTextShape* text = object->AsText();
     TextState state;
     // Colours start from the current path fill and stroke when either is set, and otherwise from
     // the last coloured text block.
@@ -187,6 +358,7 @@
     bool discard = false;
     std::vector<CPointF> box;
     std::u16string content;
+    std::vector<FormattedRun> runs; // the same text, with the format each part was read in
 
     for (++index; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
@@ -244,8 +416,12 @@
         } else if (p == 'T' && c == 'f') {
             ReadFont(line);
         } else if (IsTextRun(line)) {
-            // Runs append to content, so several runs read as one string.
+            // Runs append to content, so several runs read as one string; runs keeps them apart
+            // where the format changes.
+            const std::size_t start = content.size();
             DecodeAiRun(line, content);
+            AddRun(runs, {fontName, static_cast<float>(fontHeight), style, TextColour(state)},
+                   std::u16string_view(content).substr(start));
         } else if (const std::optional<ColourChange> change = ParseColour(line)) {
             coloured = true;
             if (change->fill) {
@@ -275,15 +451,34 @@
         lastTextColours = state;
     }
 
+    // A text in one format takes the values current at the end of its block.
+    RunFormat format{fontName, static_cast<float>(fontHeight), style, TextColour(state)};
+    // Exact text has no run boundaries and a paragraph wraps in its frame, so both stay whole.
+    if (type != 1 && !state.exactText && runs.size() > 1) {
+        const DrawnFormats drawn = FindDrawnFormats(runs);
+        if (drawn.mixed) {
+            for (const PlacedPiece& piece :
+                 PlacePieces(runs, state.alignment, state.angle, state.position)) {
+                if ((piece.format->style & kTextStyleUnderline) != 0)
+                    skipPathStarts = true;
+                // The layout has applied the alignment already, so each piece is left-aligned.
+                state.position = piece.baseline;
+                FinishPointText(MakeText(*piece.format, std::u16string(piece.text), kAlignLeft),
+                                state);
+            }
+            return index;
+        }
+        // Only blank runs differ: the visible ones decide the format.
+        if (drawn.first != nullptr)
+            format = *drawn.first;
+    }
+
     // The exact text, when present, takes the place of the decoded runs.
-    text->text = state.exactText ? std::move(*state.exactText) : std::move(content);
-    text->faceName = fontName;
-    text->height = static_cast<float>(fontHeight);
-    text->style = style;
-    text->alignment = state.alignment;
-    // The object colour is the fill colour when filling, else the stroke colour, else 0.
-    object->color = state.fill ? state.fillColour : state.stroke ? state.strokeColour : 0;
-    if ((style & kTextStyleUnderline) != 0)
+    auto object =
+        MakeText(format, state.exactText ? std::move(*state.exactText) : std::move(content),
+                 state.alignment);
+    CTextShape* text = object->AsText();
+    if ((format.style & kTextStyleUnderline) != 0)
         skipPathStarts = true;
 
     if (type == 1) {
@@ -313,10 +508,7 @@
             // Without a rectangular frame, the corner is the position plus the measured size,
             // measured at the scaled height and divided back by kUnitsPerPoint.
             text->position = state.position;
-            const float height = text->height;
-            text->height = static_cast<float>(height * kUnitsPerPoint);
-            const CPointF size = MeasureTextBlock(*text);
-            text->height = height;
+            const CPointF size = MeasureAtDocumentScale(*text);
             text->corner = state.position + CPointF{static_cast<float>(size.x / kUnitsPerPoint),
                                                     static_cast<float>(size.y / kUnitsPerPoint)};
         }
@@ -376,15 +568,9 @@
             // A run line without "(" is skipped.
             if (!DecodeAiRun(line, run))
                 continue;
-            auto object = std::make_unique<CGraphicObject>(kKindText);
-            CTextShape* text = object->AsText();
-            text->text = std::move(run);
-            text->faceName = fontName;
-            text->height = static_cast<float>(fontHeight);
-            text->style = style;
-            text->alignment = state.alignment;
-            object->color = state.fill ? state.fillColour : state.stroke ? state.strokeColour : 0;
-            FinishPointText(std::move(object), state);
+            const RunFormat format{fontName, static_cast<float>(fontHeight), style,
+                                   TextColour(state)};
+            FinishPointText(MakeText(format, std::move(run), state.alignment), state);
         } else if (const std::optional<ColourChange> change = ParseColour(line)) {
             if (change->fill) {
                 state.fillColour = change->colour;
